The two helpers that read parts of a report file are awkward to call. Each takes a raw pointer, a byte count and a file offset as separate arguments, and the count and the offset have the same type. One of them also returns its byte count and error number through reference parameters, which readWholeFile must declare up front and share between reads. Make the calls in readWholeFile state plainly which part of the buffer is filled and what each read gave, so that a mix-up is harder to write. Results, error texts and the split over two threads must stay as they are.

preadFully has six parameters. After the descriptor come char* to, std::size_t n and std::size_t offset, and then two references, got and err, through which it reports. The bool it returns only says whether err was written. readCachedPart takes the same pointer, count and offset, but returns its count directly. So two helpers that do nearly the same job report in two different ways.

The first problem is the pair n and offset. They are adjacent and both std::size_t, so the compiler accepts them in either order. In readWholeFile the value half is the count when the first half is read and the offset when the helper thread copies the second half. A reader has to count the arguments to know which role half plays, and swapped arguments would compile without a warning and put the wrong bytes into the buffer.

The second problem is the reference parameters. gotFirst and err are declared before the branch on kParallelReadFrom, because both the small-file path and the two-thread path need them. err is then passed to the read of the first half and again to the read of the remainder, while okFirst carries the first outcome past helper.join(). The code is correct today, but it stays correct only as long as each check follows the right call and nobody looks at err when the call succeeded.

I want the buffer and its length to travel as one value, and the outcome of a read to be one value as well. For the buffer, std::span<char> fits: the program already uses defaulted comparison operators, so it is built as C++20 and the header <span> is available. For the outcome, a small struct ReadResult with got and err is enough, where err is 0 when the span is full or the file has ended.

The obvious alternative is to let preadFully throw, since every failure ends in throwOpenError(path, err) anyway. That would be shorter, but an error in the first half would then leave readWholeFile while the helper thread may still be writing into the buffer. The destructor of HelperThread joins, so it would work, yet its correctness would rest on the order in which locals are destroyed. Today the join visibly comes before the throw, and returning the error keeps it that way. It also keeps path out of a function that only needs a descriptor.

Another option is to return the count and use a negative value for an error, as pread itself does. That needs a signed type, casts at every call and errno still intact after the join, so it only exchanges one C convention for another. std::optional would lose the error number, which the message needs.

In readWholeFile I make one span, whole, over the first size bytes of the buffer. The allocation is size + 1 bytes, and the extra byte stays outside the span, just as it lies outside the counts passed today. The first half becomes whole.first(half), the helper's part whole.subspan(half), and the remainder whole.subspan(from). The length of each part then follows from the span, and the subtractions size - half and size - from disappear from the calls. The offset stays a separate argument, because a span knows nothing of the file, but it can no longer be confused with a count.

Take a file of 10485760 bytes, which is above kParallelReadFrom. half is 5242880. Today the helper receives file.bytes.get() + 5242880, the count 5242880 and the offset 5242880, so two equal numbers stand side by side with different meanings. If it finds 1048576 bytes in memory, from is 6291456 and the last read asks for 4194304 bytes at that offset. With the spans, the helper receives whole.subspan(5242880) and the offset 5242880, and the last read receives whole.subspan(6291456), which is 4194304 bytes long. The same bytes land in the same places, and file.length is 10485760 both ways.

Now take a small file that reports 100 bytes and shrinks to 60 before it is read. Today pread gives 60, the next call gives 0, the loop breaks, preadFully returns true, and gotFirst is 60. With ReadResult the same two calls leave got at 60 and err at 0, so file.length is 60 again. If pread fails instead, for example with EIO, err holds EIO, and readWholeFile throws with the same path and reason as it does now. A read interrupted with EINTR is still retried.

The edge worth checking is a helper that has copied the whole second half. Then from equals size, and whole.subspan(size) is a valid empty span, because an offset equal to the size is allowed. The loop in preadFully does not run, and the result is got 0 and err 0, just as a count of 0 behaves today. Inside both loops subspan(got) is only evaluated while got is smaller than the size of the span, so it never goes out of range. If the helper thread does not start, gotSecond stays 0 and the remainder is the full second half, as before.

Two smaller things follow. On systems without RWF_NOWAIT, readCachedPart silences its unused parameters with casts to void, and the cast of n has to go together with the parameter. The comments over both helpers speak of n bytes at offset, so they have to describe the span instead. Both helpers are in an unnamed namespace, so no other file can call them, and the signature of readWholeFile, which the report reader uses, does not change.

A test should pin the outcome of readWholeFile, since the helpers cannot be reached from outside. Useful sizes are 1 byte, one byte below 4 MiB, exactly 4 MiB, and an odd size such as 4194305, where the halves are 2097152 and 2097153 bytes. Each file should hold a pattern that does not repeat at the half, so that a part written to the wrong place is noticed. Such tests should pass both before and after the change, because nothing that a caller receives is meant to differ.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include <fcntl.h>
@@ -36,36 +37,44 @@
     throwOpenError(path, systemReason(err));
 }
 
-// Reads up to n bytes at offset until they are all there or the file ends; false on an error.
-bool preadFully(int fd, char* to, std::size_t n, std::size_t offset, std::size_t& got, int& err)
-{
-    got = 0;
-    while (got < n) {
-        const ssize_t r = ::pread(fd, to + got, n - got, static_cast<off_t>(offset + got));
+// How far a read got and, when it failed, why.
+struct ReadResult {
+    std::size_t got = 0; // bytes read, from the start of the span
+    int err = 0;         // errno of the failure; 0 when the span is full or the file ended
+};
+
+// Reads the file from offset on into to, until it is full, the file ends or a read fails.
+ReadResult preadFully(int fd, std::span<char> to, std::size_t offset)
+{
+    ReadResult result;
+    while (result.got < to.size()) {
+        const std::span<char> rest = to.subspan(result.got);
+        const ssize_t r = ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + result.got));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            err = errno;
-            return false;
+            result.err = errno;
+            return result;
         }
         if (r == 0)
             break;
-        got += static_cast<std::size_t>(r);
-    }
-    return true;
-}
-
-// Reads what the system already holds in memory of n bytes at offset, stopping at the first part
+        result.got += static_cast<std::size_t>(r);
+    }
+    return result;
+}
+
+// Reads into to what the system already holds in memory from offset on, stopping at the first part
 // that would have to come from the disk (or at any error: the caller reads the rest itself).
 // Returns the bytes read, from the start. Two threads reading two places of a file that is not in
 // memory yet would make a spinning disk seek back and forth between them, so only cached parts are
 // read side by side.
-std::size_t readCachedPart(int fd, char* to, std::size_t n, std::size_t offset)
+std::size_t readCachedPart(int fd, std::span<char> to, std::size_t offset)
 {
     std::size_t got = 0;
 #if defined(RWF_NOWAIT)
-    while (got < n) {
-        iovec part{to + got, n - got};
+    while (got < to.size()) {
+        const std::span<char> rest = to.subspan(got);
+        iovec part{rest.data(), rest.size()};
         const ssize_t r = ::preadv2(fd, &part, 1, static_cast<off_t>(offset + got), RWF_NOWAIT);
         if (r <= 0)
             break;
@@ -74,7 +83,6 @@
 #else
     (void)fd;
     (void)to;
-    (void)n;
     (void)offset;
 #endif
     return got;
@@ -112,31 +120,31 @@
     const std::size_t size = static_cast<std::size_t>(st.st_size);
     FileBytes file;
     file.bytes = allocateBytes(size + 1); // not zeroed: read into
-    std::size_t gotFirst = 0;
-    int err = 0;
+    const std::span<char> whole(file.bytes.get(), size);
     if (size < kParallelReadFrom) {
-        if (!preadFully(fd, file.bytes.get(), size, 0, gotFirst, err))
-            throwOpenError(path, err);
-        file.length = gotFirst;
+        const ReadResult all = preadFully(fd, whole, 0);
+        if (all.err != 0)
+            throwOpenError(path, all.err);
+        file.length = all.got;
         return file;
     }
     const std::size_t half = size / 2;
     std::size_t gotSecond = 0; // what the helper read of the second half, from its start
-    HelperThread helper([&] { gotSecond = readCachedPart(fd, file.bytes.get() + half, size - half, half); });
-    const bool okFirst = preadFully(fd, file.bytes.get(), half, 0, gotFirst, err);
+    HelperThread helper([&] { gotSecond = readCachedPart(fd, whole.subspan(half), half); });
+    const ReadResult first = preadFully(fd, whole.first(half), 0);
     helper.join(); // not started: gotSecond stays 0 and the second half is read below
-    if (!okFirst)
-        throwOpenError(path, err);
-    if (gotFirst < half) { // the file shrank while it was read
-        file.length = gotFirst;
+    if (first.err != 0)
+        throwOpenError(path, first.err);
+    if (first.got < half) { // the file shrank while it was read
+        file.length = first.got;
         return file;
     }
     // Whatever the helper could not take from memory is read here, in order after the first half.
-    std::size_t gotRest = 0;
     const std::size_t from = half + gotSecond;
-    if (!preadFully(fd, file.bytes.get() + from, size - from, from, gotRest, err))
-        throwOpenError(path, err);
-    file.length = from + gotRest;
+    const ReadResult rest = preadFully(fd, whole.subspan(from), from);
+    if (rest.err != 0)
+        throwOpenError(path, rest.err);
+    file.length = from + rest.got;
     return file;
 }
 
